TakeSlot and TakeCell each spell out the same steps for removing the first entry from a free list. Both copies must keep unlinking the entry in the same way, so state that logic once, without changing which slot or cell callers receive.

TakeSlot ends by reading freeSlots_, moving the head to the entry's nextFree, setting that nextFree to null and returning the entry. TakeCell does the same with freeCells_, except that it returns the address of the cell inside the entry. The order matters in both: nextFree has to be read before it is cleared, or the rest of the list is lost. Having that sequence twice means that a later change to one list can easily miss the other.

A small function template next to kGenerationMask fits both lists, because the steps need only a nextFree member and a reference to the head pointer. A private member of HandleTable would work too, but it would put a detail of this implementation into the class declaration. Template argument deduction also lets TakeCell pass freeCells_ without the helper having to name CellEntry. I limit the helper to removal, since giving an entry back also means resetting its fields, and those differ between slots and cells.

The two functions treat an empty list differently, so that decision stays with them. TakeSlot stores a new chunk before it reaches the removal, whereas TakeCell returns a fresh cell from cells_.emplace_back() and leaves the free list alone. The helper therefore requires a non-empty list and says so in its comment. TakeCell tests freeCells_ directly, and its local entry pointer is no longer needed.

Suppose freeCells_ points to entry A, whose nextFree is B. Today TakeCell returns A's cell, leaves freeCells_ at B and sets A's nextFree to null; through PopFree the result is identical. If freeCells_ is null, both forms return the newly added cell and freeCells_ stays null. The registry code in named_object.cpp calls both functions and needs no adjustment. A test should pin down that entries come off in list order and that taking the last one leaves the list empty, for slots as well as cells.

@@ -8,6 +8,16 @@
 // Shifting all ones right by the index and kind bits leaves the generation's width: 64 - 21 = 43
 // bits on a 64-bit system.
 constexpr std::uintptr_t kGenerationMask = ~std::uintptr_t{0} >> kGenerationShift;
+
+// Takes the first entry off the free list at `head`, which must not be empty. The entry is
+// unlinked, so that what is given out does not point into the list.
+template <typename Entry>
+Entry* PopFree(Entry*& head) {
+  Entry* entry = head;
+  head = entry->nextFree;
+  entry->nextFree = nullptr;
+  return entry;
+}
 
 }  // namespace
 
@@ -32,10 +42,7 @@
     // constructed.
     chunks_[chunksMade_++].store(chunk, std::memory_order_release);
   }
-  HandleSlot* slot = freeSlots_;
-  freeSlots_ = slot->nextFree;
-  slot->nextFree = nullptr;
-  return slot;
+  return PopFree(freeSlots_);
 }
 
 void HandleTable::GiveBackSlot(HandleSlot* slot) {
@@ -65,11 +72,8 @@
 }
 
 ObjectCell* HandleTable::TakeCell() {
-  CellEntry* entry = freeCells_;
-  if (entry == nullptr) return &cells_.emplace_back().cell;
-  freeCells_ = entry->nextFree;
-  entry->nextFree = nullptr;
-  return &entry->cell;
+  if (freeCells_ == nullptr) return &cells_.emplace_back().cell;
+  return &PopFree(freeCells_)->cell;
 }
 
 void HandleTable::GiveBackCell(ObjectCell* cell) {
